The EXIF text mode of this fuzz target promises more than it checks. A date read with an offset only has to lie within 14 hours of UTC, so an offset with the wrong sign or wrong minutes passes unnoticed. The handling of a trailing NUL on the date text is also never exercised, although EXIF texts normally end in one. An offset that is read should have to match its text, and a trailing NUL on both texts should have to leave the result unchanged. A missing date should carry no offset. Existing inputs must keep their meaning.

The third mode of the target feeds two texts to `TakenDateOfExifTexts` and then compares the date and time it gets back with the text that went in. The offset gets no such comparison. All that applies to it is `checkDate`, which bounds its absolute value by 14 * 3600 and requires 0 when the kind is not `WithOffset`. Any wrong value inside that range therefore satisfies the target, and a fuzzer can only find what the target asserts.

Take the date text "2024:05:01 10:20:30" with the offset text "-05:30", whose correct value is -19800 seconds. If the reader lost the sign and gave 19800, or subtracted the minutes wrongly and gave -16200, the present checks would all hold, because the date still matches and both numbers are within the bound. With the new check, 19800 formats as "05:30" but fails the sign condition, since the text starts with a minus and the value is positive. The value -16200 formats as "04:30" and fails the comparison with "05:30". The correct -19800 passes both.

The second weakness is in how the input is cut. `dateTime` comes from `takePiece`, which stops at the first NUL and consumes it, so the date text handed to the reader never contains a NUL. The loop that strips trailing padding tests for `'\0'`, but for this text that half of its condition can never be true. For the same date followed by a NUL and "-05:30", the reader sees exactly 19 characters of date. A real EXIF text normally carries its terminating NUL, and the reader's contract says that trailing NULs and spaces are ignored, so the most ordinary form of the date text is the one that is never tried.

I could cut the input differently, for example with a length byte before the date, so that NULs could fall inside it. That would change the meaning of every input already saved for this mode, and a fuzzer would find well-formed dates less easily than with a plain separator. Instead I keep the cutting as it is and call the reader a second time with one NUL appended to each text. The result must have the same kind, date, time and offset as the first. This also covers texts that give no date, because a NUL must not turn such a text into a date either.

For the offset I format the value that was read and compare it with the text, just as `exifText` already does for the date. Parsing the text in the target would mean a second copy of the reader's rules, which could share its mistakes. The stripping loop becomes a helper, since the offset text needs the same treatment: it comes from `takeRest` and can well end in NULs or spaces.

Zero needs care. Both "+00:00" and "-00:00" mean 0 seconds, so the sign condition accepts either sign when the value is 0. Formatting as hours and minutes would silently drop stray seconds, so I also require the value to be a multiple of 60. I only check offsets that the reader accepts. When it leaves the time as written, the existing rule of offset 0 still applies, and I do not assert which texts it ought to have accepted, because that would again need a parser here.

The branch for a missing date in `checkDate` returns before the offset is looked at, so I add the requirement that it is 0 there, which is what `TakenDate` documents for every kind other than `WithOffset`. The comment at the top should state the wider promise. Inputs worth keeping as seeds are a negative offset with non-zero minutes, "-00:00", an offset followed by spaces, an empty offset and the blank date "0000:00:00 00:00:00".

@@ -1,7 +1,7 @@
 // The taken date through Exiv2 from any bytes, in three ways chosen by the first byte: the rest as a picture in
 // memory (JPEG, TIFF, PNG, WebP, raw), as a HEIF EXIF block (an offset, then the TIFF structure), or as the two EXIF
 // texts of a date and its offset. None crashes, a date read back is a valid one with an offset within ±14 hours,
-// and a date read from the texts is the text itself.
+// a date and an offset read from the texts are the texts themselves, and a NUL at the end of both changes nothing.
 
 #include "FuzzInput.h"
 #include "media/ExifDateText.h"
@@ -16,6 +16,7 @@
 void checkDate(const TakenDate& taken) {
     if (!taken.exists()) {
         FUZZ_CHECK(!taken.moment().isValid() && !taken.date().isValid());
+        FUZZ_CHECK(taken.offsetSeconds() == 0);
         return;
     }
     FUZZ_CHECK(taken.kind() == TakenDate::Kind::AsWritten || taken.kind() == TakenDate::Kind::WithOffset);
@@ -28,6 +29,32 @@
 // The date and time text as EXIF writes it, "YYYY:MM:DD HH:MM:SS".
 QByteArray exifText(const TakenDate& taken) {
     return (taken.date().toString(u"yyyy:MM:dd") + u' ' + taken.time().toString(u"HH:mm:ss")).toLatin1();
+}
+
+// The text without the NULs and spaces at its end, which the reader ignores.
+QByteArray withoutPadding(QByteArray text) {
+    while (text.endsWith(' ') || text.endsWith('\0')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// An offset that was read is the one its text "+HH:MM" or "-HH:MM" spells; zero may have either sign.
+void checkOffset(const TakenDate& taken, const QByteArray& offset) {
+    if (taken.kind() != TakenDate::Kind::WithOffset) {
+        return;
+    }
+    const int seconds = taken.offsetSeconds();
+    const QByteArray hoursMinutes = QTime(0, 0).addSecs(std::abs(seconds)).toString(u"HH:mm").toLatin1();
+    const QByteArray written = withoutPadding(offset);
+    FUZZ_CHECK(seconds % 60 == 0);
+    FUZZ_CHECK(written.mid(1) == hoursMinutes);
+    FUZZ_CHECK((written.startsWith('+') && seconds >= 0) || (written.startsWith('-') && seconds <= 0));
+}
+
+bool sameDate(const TakenDate& a, const TakenDate& b) {
+    return a.kind() == b.kind() && a.date() == b.date() && a.time() == b.time() &&
+           a.offsetSeconds() == b.offsetSeconds();
 }
 
 } // namespace
@@ -54,12 +81,13 @@
         const TakenDate taken = TakenDateOfExifTexts(dateTime, offset);
         checkDate(taken);
         if (taken.exists()) {
-            QByteArray written = dateTime;
-            while (written.endsWith(' ') || written.endsWith('\0')) {
-                written.chop(1);
-            }
-            FUZZ_CHECK(exifText(taken) == written);
+            FUZZ_CHECK(exifText(taken) == withoutPadding(dateTime));
+            checkOffset(taken, offset);
         }
+        // EXIF ends a text with a NUL, which takePiece never leaves in dateTime.
+        const QByteArray endedDateTime = dateTime + '\0';
+        const QByteArray endedOffset = offset + '\0';
+        FUZZ_CHECK(sameDate(TakenDateOfExifTexts(endedDateTime, endedOffset), taken));
     }
     return 0;
 }
